The string fuzz harness states rules that it does not fully enforce. A text written as an external representation is never read back, so a broken byte-order mark would pass. The size limit allows four extra bytes for a mark even in encodings that have none. A zero character inside the text passes for the terminator of a C string, and some writes past a buffer's end go unnoticed. Make the harness stop on these failures, with external read-back covering UTF-8, UTF-16 and UTF-32 in their byte-order-neutral forms. Existing corpus inputs must keep their meaning.

The value of this harness lies in the rules listed at its top, because a sanitizer cannot tell that a conversion gives the wrong text. When I compare those rules with the code, several of them hold for fewer cases than they claim. The library may well be correct in all of these cases, but the harness would not tell us if it were not.

The largest gap is the round trip. `WriteBack` reads the bytes back only when `converted == length && lossByte == 0`. The fuzz loop calls it as `WriteBack(string, target, false, 0)` and as `WriteBack(string, target, external, '?')`. The only call that can pass `external` as true therefore also passes a loss byte, and the read-back is skipped. The `external` argument handed to `Read` there is always false in practice.

Take the text "Hi", read with the external option set, and the target UTF-16. Today the first call writes four bytes and reads them back. The second writes six bytes, FF FE 48 00 69 00, and checks only their number. If the mark came out in the wrong byte order, nothing would stop the run. With a further call that passes `external` and a loss byte of 0, those six bytes are read back, the mark is dropped, and the result must equal "Hi".

I do not want to simply remove the `lossByte == 0` condition. With a loss byte, `CFStringGetBytes` counts a replaced character as converted, so `converted == length` no longer means that the text was written in full. A lone surrogate replaced by '?' would then be reported as a failure although the library did what it promises. A separate call without a loss byte is the honest way, and it is only needed when `external` is true, since the first call already covers the other case.

Once the external read-back runs, the existing `readsAsMark` test is wrong for it in both directions. In the byte-order-neutral forms, the writer adds its own mark and the reader drops one mark, so a text that itself starts with U+FEFF keeps it and needs no exemption. In UTF-8 the platform header promises a mark on output only for the UTF-16 and UTF-32 forms, yet external reading drops a leading UTF-8 mark. A text starting with U+FEFF therefore legitimately loses it. Without an exemption, that input would abort the harness on correct behaviour.

I put this decision into a function of its own, `MustReadBack`, because it now depends on the encoding, the external option and the first character together. For the forms with a fixed byte order, such as `kCFStringEncodingUTF16BE`, it answers false when `external` is true. The header does not say clearly whether those forms get a mark on output, or whether a reader would drop it, and a fuzz rule must rest on a promise. Their plain form is still read back as before. An empty string needs no special case, because `CFStringGetCharacterAtIndex` returns 0 for an index out of range.

The size rule has a similar looseness. `Check(needed <= maximum + (external ? 4 : 0))` adds four bytes for any encoding. If the maximum for some UTF-8 text is 3, a result of 7 bytes passes today when `external` is true, although UTF-8 output carries no mark. One code unit is the right allowance: two bytes for the UTF-16 forms, four for the UTF-32 forms, and nothing elsewhere. `ZeroUnitBytes` already knows the unit sizes, so `MarkBytes` can build on it. For the fixed-order forms I keep the allowance of one unit, because permitting a mark there does no harm.

In `CString`, the scan for the terminator starts at the beginning of the buffer and accepts the first zero unit. A text can contain U+0000, and then that character satisfies the check. Suppose the text is 'A', U+0000, 'B', the encoding is UTF-8 and `size` is 3. If the library wrongly reported that this fits and wrote 41 00 42, the present loop would find the zero at offset 1 and be content, even though no terminator exists.

The cure is to start the scan where the text ends. Measuring with `CFStringGetBytes`, without a loss byte and without an external representation, gives that offset. In the example `used` is 3, so `at + zero <= size` becomes 4 <= 3, no terminator is found, and the run stops. With `size` 8 and correct output, the scan starts at offset 3 and finds the zero there. The measuring call must also convert the whole length, because the header says that `CFStringGetCString` fails when a character cannot be represented. I scan from that offset instead of demanding a zero exactly there, because the header does not say whether a C string in a UTF-16 form may start with a mark.

The guard after the buffer needs the same care. `CString` allocates eight spare bytes but compares only the first with 0x5a, which is the letter 'Z'. In little-endian UTF-16, a 'Z' written just past the end puts 5A 00 there, so the first spare byte looks untouched and the second is never examined. The spare bytes are also inside the allocation, so an address sanitizer stays silent. Checking all of them closes this. `WriteBack` has one spare byte that nobody looks at, and I give it the same filler and the same check.

I keep that spare area in `WriteBack` at one byte. Enlarging it would move longer overruns from memory that the sanitizer watches into memory guarded only by a filler value. Dropping it entirely is not attractive either, since an empty vector may give a null pointer, which `CFStringGetBytes` takes as a request to measure only.

The input layout stays as it is: the same two leading bytes, the same option bits and the same encoding table, so the seed corpus keeps its meaning. The rules at the top need rewording to match what is enforced. Seeds worth having are a text that starts with U+FEFF in UTF-8 and in UTF-16, both with and without the external option, a text with U+0000 in the middle, and one with a lone surrogate. All of them should run through without an abort, and still have to be run against the library.

@@ -4,9 +4,13 @@
 // bits 5 to 7: a C-string buffer size; the bits between are unused, so that the seed corpus keeps
 // its meaning), then the bytes to read. Beyond the sanitizers' findings, a broken rule below stops
 // the run:
-// - nothing written is longer than CFStringGetMaximumSizeForEncoding allows;
-// - a string written in full in a Unicode form reads back as the same string;
-// - a C string reported as fitting ends in a whole zero code unit inside the buffer.
+// - nothing written is longer than CFStringGetMaximumSizeForEncoding allows, apart from the
+//   byte-order mark of an external representation in the UTF-16 and UTF-32 forms;
+// - a string written in full in a Unicode form reads back as the same string, and so does its
+//   external representation where the platform promises it (see MustReadBack);
+// - a C string reported as fitting holds the whole text and, after it, a whole zero code unit
+//   inside the buffer;
+// - the spare bytes behind a buffer keep their value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +55,26 @@
   }
 }
 
+// The most bytes that a byte-order mark adds to what is written: one code unit in the external
+// representation of the UTF-16 and UTF-32 forms, nothing elsewhere.
+CFIndex MarkBytes(CFStringEncoding encoding, bool external) {
+  const CFIndex unit = ZeroUnitBytes(encoding);
+  return external && unit > 1 ? unit : 0;
+}
+
+// Fills the buffers, and with them the spare bytes behind the part the platform may write to.
+constexpr char kGuard = '\x5a';
+
+// Whether every byte from size to the end of the buffer is still the guard. One byte would not
+// do: text may hold the guard's value itself.
+template <class Byte>
+bool GuardIntact(const std::vector<Byte>& buffer, CFIndex size) {
+  for (size_t at = static_cast<size_t>(size); at < buffer.size(); ++at) {
+    if (buffer[at] != kGuard) return false;
+  }
+  return true;
+}
+
 void Check(bool rule) {
   if (!rule) std::abort();
 }
@@ -64,6 +88,23 @@
   return CFStringCreateWithBytes(nullptr, bytes, static_cast<CFIndex>(size), encoding, external);
 }
 
+// Whether the string, written in full in the encoding, has to read back as the same text.
+bool MustReadBack(CFStringRef string, CFStringEncoding encoding, bool external) {
+  if (!IsUnicodeForm(encoding)) return false;
+  const UniChar first = CFStringGetCharacterAtIndex(string, 0);  // 0 for an empty string
+  if (external) {
+    // The mark written in front is the one that reading drops; the text's own stays.
+    if (IsByteOrderNeutral(encoding)) return true;
+    // UTF-8 is written without a mark, but reading drops one: the text's own, if it has it.
+    if (encoding == kCFStringEncodingUTF8) return first != 0xFEFF;
+    // With the byte order in the encoding's name, nothing is promised about a mark.
+    return false;
+  }
+  // A text that starts with what reads as a byte-order mark does not come back the same in the
+  // byte-order-neutral forms: the mark is taken for one.
+  return !IsByteOrderNeutral(encoding) || (first != 0xFEFF && first != 0xFFFE);
+}
+
 // Writes the string in the encoding and checks what comes out.
 void WriteBack(CFStringRef string, CFStringEncoding encoding, bool external, UInt8 lossByte) {
   const CFIndex length = CFStringGetLength(string);
@@ -72,18 +113,17 @@
                                        nullptr, 0, &needed);
   const CFIndex maximum = CFStringGetMaximumSizeForEncoding(length, encoding);
   if (maximum == kCFNotFound) return;  // not an encoding the platform writes
-  Check(needed <= maximum + (external ? 4 : 0));
+  Check(needed <= maximum + MarkBytes(encoding, external));
 
-  std::vector<UInt8> bytes(static_cast<size_t>(needed) + 1);
+  // The spare byte keeps the pointer from being null, which would only measure.
+  std::vector<UInt8> bytes(static_cast<size_t>(needed) + 1, kGuard);
   CFIndex used = 0;
   Check(CFStringGetBytes(string, CFRangeMake(0, length), encoding, lossByte, external, bytes.data(),
                          needed, &used) == converted);
   Check(used == needed);
-  // A text that starts with what reads as a byte-order mark does not come back the same in the
-  // byte-order-neutral forms: the mark is taken for one.
-  const UniChar first = length > 0 ? CFStringGetCharacterAtIndex(string, 0) : 0;
-  const bool readsAsMark = IsByteOrderNeutral(encoding) && (first == 0xFEFF || first == 0xFFFE);
-  if (converted == length && lossByte == 0 && IsUnicodeForm(encoding) && !readsAsMark) {
+  Check(GuardIntact(bytes, needed));
+  // With a loss byte, a converted character may still be a lost one.
+  if (converted == length && lossByte == 0 && MustReadBack(string, encoding, external)) {
     CFStringRef again = Read(bytes.data(), static_cast<size_t>(used), encoding, external);
     Check(SameText(again, string));
     if (again != nullptr) CFRelease(again);
@@ -91,18 +131,24 @@
 }
 
 void CString(CFStringRef string, CFStringEncoding encoding, CFIndex size) {
-  std::vector<char> buffer(static_cast<size_t>(size) + 8, '\x5a');
+  std::vector<char> buffer(static_cast<size_t>(size) + 8, kGuard);
   if (CFStringGetCString(string, buffer.data(), size, encoding)) {
     const CFIndex zero = ZeroUnitBytes(encoding);
     Check(size >= zero);
+    // What fits is the whole text, so all of it can be represented.
+    const CFIndex length = CFStringGetLength(string);
+    CFIndex used = 0;
+    Check(CFStringGetBytes(string, CFRangeMake(0, length), encoding, 0, false, nullptr, 0, &used) ==
+          length);
     bool ends = false;
-    // The terminator is a whole, aligned zero unit somewhere inside the buffer.
-    for (CFIndex at = 0; at + zero <= size && !ends; at += zero) {
+    // The terminator is a whole, aligned zero unit inside the buffer. The text may hold U+0000
+    // itself, so only a zero unit behind the text's own bytes counts.
+    for (CFIndex at = used; at + zero <= size && !ends; at += zero) {
       ends = std::memcmp(buffer.data() + at, "\0\0\0\0", static_cast<size_t>(zero)) == 0;
     }
     Check(ends);
   }
-  Check(buffer[static_cast<size_t>(size)] == '\x5a');
+  Check(GuardIntact(buffer, size));
 }
 
 }  // namespace
@@ -120,6 +166,8 @@
 
   for (CFStringEncoding target : kEncodings) {
     WriteBack(string, target, false, 0);
+    // Only what is written without a loss byte is read back.
+    if (external) WriteBack(string, target, true, 0);
     WriteBack(string, target, external, '?');
     CString(string, target, cStringSize);
     CString(string, target, CFStringGetLength(string) * 4 + 4);
